The ledger printout promises that when the printer breaks, PrintYr answers false, ends the document where it stopped and prints nothing more. The failure test tries this for one amount of a weekly ledger with empty headings and captions, and it looks at just the last two calls. A mistake in the heading, the captions, a line end or the bi-weekly shape would go unnoticed. We want the promise tested for a break at each printed text and each line end, for both ledger shapes with headings and captions filled in, including that the calls before the break match an undisturbed printout.

The present failure test builds a weekly ledger, tells a RecordingPrinter to fail at the call starting with `at 17 " 111.31 "`, and expects PrintYr to return false. It then checks two entries of the record: the last must be "endDocument failed" and the one before it must be the failed amount. Those checks are right, but they describe one place in a long sequence of printer calls. The heading and the captions are passed as `{}`, so this test never breaks the printer on a filled heading line or caption.

The contract of PrintYr is wider than that. Its header says that when the printer failed, the document is ended where it stopped and nothing more is printed. The Printer interface reports failure through the return value of each call, so PrintYr has to respect many separate results. Dropping a single one, for example by ignoring what `endLine` returned, is an easy mistake, and a test that breaks at one amount only finds it if that amount happens to be the place.

Two examples show the difference. Suppose PrintYr ignored a failed `endLine` after the captions. The present test breaks later, at 111.31, so it never meets that fault and passes. With the new loop, the printer breaks at that `endLine`, the record goes on with a further failed text before "endDocument failed", and the comparison with the expected list fails. Now suppose a fault left out a cell ahead of 111.31 only on a printer set to break. The last two entries would still be as expected today, whereas the full comparison shows the missing call.

The simplest source for the expected calls is PrintYr itself on a printer that never fails. `unbrokenCalls` records that run and also expects it to return true. From it, `expectStoppedAt` derives what a broken run must record: the same calls up to the break, the failing call with " failed" after it, and then "endDocument failed". I prefer this to a handwritten listing, which would have to repeat the table layout and change with it. What the printout looks like is a matter for the golden texts; this test is about where it stops.

For choosing the break I use `failAtCall` rather than `failAt` in the loop. `failAt` breaks at the first line with a given prefix, and a ledger with many empty weeks probably repeats the same texts and certainly repeats "endLine", so later occurrences could not be reached that way. `failAtCall` counts from 1 while the recorded vector is indexed from 0, so index 0 corresponds to call 1 and the loop passes `i + 1`. The existing test keeps `failAt`, because there the point is a readable, specific amount.

The loop takes only entries that start with "at " or are exactly "endLine". Calls such as setting the font or the orientation prepare the page and are not content, and I do not want to pin whether a document that has not begun must still be ended. `endDocument` is also skipped, because the expected list assumes a break before the end, and a break at the end itself would be a different expectation. Since a filter can silently match nothing, the test counts the breaks it tried and expects more than zero.

Both shapes run through a parameterised fixture with a bool, named Weekly and BiWeekly in reports as the golden cases are. The fixture owns the ledger because LedgerPrintout holds a reference to it, and the members are declared in the order they depend on each other: ledger, printout, then the unbroken calls. The headings and captions are short neutral texts, since only their presence matters here.

A regression should be easy to read. Each pass carries a trace with the call number and the recorded line, and the assertions inside the loop are fatal, so the first wrong break is reported instead of one long mismatch after another. `expectStoppedAt` first asserts that the index lies within the whole printout, so a record that has run too long fails cleanly instead of reading past the vector. The cost is one partial printout per text or line end, all in memory, which I expect to be acceptable for a unit test.

The existing test keeps its two checks and gains the full comparison, with the break index taken as `calls.size() - 2`. That subtraction is safe because the test already asserts at least two calls. It still covers the empty heading and captions, so it complements the filled cases rather than duplicating them. The opening comment of the file should mention the wider failure coverage, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the test now uses those types by name.

@@ -1,4 +1,5 @@
-// PrintYr: golden text printouts of a weekly and a bi-weekly ledger; a failing printer.
+// PrintYr: golden text printouts of a weekly and a bi-weekly ledger; a printer failing at any
+// text or line end of either.
 #include "printing/ledger_printout.h"
 
 #include "platform/recording_printer.h"
@@ -6,6 +7,10 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyman {
 namespace {
@@ -64,6 +69,25 @@
         GoldenCase { "BiWeekly", false, "printing/ledger_biweekly.txt" }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The calls of the printout on a printer that never fails.
+std::vector<std::string> unbrokenCalls(const LedgerPrintout& printout)
+{
+    ui::RecordingPrinter printer;
+    EXPECT_TRUE(PrintYr(printer, printout));
+    return printer.calls();
+}
+
+// The printer broke at whole[index]: the calls before it are those of the whole printout, and
+// only the end of the document comes after it.
+void expectStoppedAt(const ui::RecordingPrinter& printer, std::vector<std::string> whole, std::size_t index)
+{
+    ASSERT_LT(index, whole.size());
+    whole.resize(index + 1);
+    whole.back() += " failed";
+    whole.push_back("endDocument failed");
+    ASSERT_EQ(printer.calls(), whole);
+}
+
 TEST(LedgerPrintoutFailure, StopsAtTheFailedCallAndEndsTheDocument)
 {
     const YearLedger ledger = sampleLedger(true);
@@ -71,6 +95,7 @@
     // The call made to fail is the printAt at column 17 with the second row's 111.31, so rows are
     // already under way when the printer breaks.
     printer.failAt("at 17 \" 111.31 \"");
+    // The heading and the captions stay empty here; LedgerFailure below fills them.
     const LedgerPrintout printout { ledger, true, {}, "Smith", "12/9/2026", {} };
     EXPECT_FALSE(PrintYr(printer, printout));
     const auto& calls = printer.calls();
@@ -79,7 +104,37 @@
     // the recorder also reports as failed.
     EXPECT_EQ(calls.back(), "endDocument failed");
     EXPECT_EQ(calls[calls.size() - 2], "at 17 \" 111.31 \" failed");
+    expectStoppedAt(printer, unbrokenCalls(printout), calls.size() - 2);
 }
+
+// The parameter is the ledger's shape: true for weekly.
+class LedgerFailure : public ::testing::TestWithParam<bool> {
+protected:
+    const YearLedger m_ledger = sampleLedger(GetParam());
+    const LedgerPrintout m_printout { m_ledger, GetParam(), { "Company", "Address", "Zip", "Id" }, "User",
+        "12/9/2026", { "Tax5", "Tax6", "Tax7", "Tax8", "Tax9" } };
+    const std::vector<std::string> m_whole = unbrokenCalls(m_printout);
+};
+
+TEST_P(LedgerFailure, StopsAtWhicheverTextOrLineEndFails)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < m_whole.size(); ++i) {
+        // Only what is put on the page: not the font, the orientation or the document's end.
+        if (!m_whole[i].starts_with("at ") && m_whole[i] != "endLine")
+            continue;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + m_whole[i]);
+        ui::RecordingPrinter printer;
+        printer.failAtCall(i + 1); // counted from 1
+        ASSERT_FALSE(PrintYr(printer, m_printout));
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(printer, m_whole, i));
+        ++breaks;
+    }
+    EXPECT_GT(breaks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LedgerFailure, ::testing::Bool(),
+    [](const auto& test) { return std::string(test.param ? "Weekly" : "BiWeekly"); });
 
 } // namespace
 } // namespace tallyman
